A field can have separate entries in a column table for the exchange line and for the table row, or have no place in one of them. The row and line readers here take the first entry regardless, so such a field can yield a bogus field number or silently read as empty. They should use the entry that has a place in the requested layout, and the build should fail when there is none.

Both lookups here go through ColumnaDe, which returns the first entry whose campo matches and doesn't check which layouts that entry covers. CampoDe then casts tabla.numero to std::size_t, and Campo takes catastro as it stands. The column tables don't promise that the first entry is the useful one. In kColumnasParcela, CDatosLinea::Tit has two entries: the first has the read position {53, 2, 72} and kSinTabla, and the second has kNoSeLee and table field 9. The lookup has to know which layout is being asked for.

The two failures differ. If CampoDe is asked for Tit in kColumnasParcela, it finds numero -1 and returns the largest std::size_t. Passed to CamposHasta, that value makes Ultimo + 1 wrap to 0, so the array has no elements. Campo fails more quietly: kNoSeLee has columna -1 and minimo 0, so every line passes Alcanza, Texto returns an empty view, and LeeEntero turns that into 0. A wrong member in a reader would therefore look just like a line that is too short.

I put the search into one helper, ColumnaCon, which takes a predicate for the layout and throws when no entry qualifies, as ColumnaDe does for an unknown field. A static_assert on the result of ColumnaDe would catch a missing position, but it would also reject Tit as a table field, although the table does have a number for it. Changing ColumnaDe itself is the wrong place, because it serves any layout and its other users probably rely on getting the first entry. The helper and CampoDe are consteval rather than constexpr. CampoDe can be called inside an ordinary subscript, where a constexpr function may run at run time and the throw would become a real exception. With consteval, a missing position is always a build error.

With the new lookup, CampoDe for Tit in kColumnasParcela skips the entry without a number and returns 9. Campo for the same member still finds {53, 2, 72}, so a 71-character line gives empty text and a 72-character line gives the two characters from column 53. Asking Campo for CParcela::Superficie, which has no position in the read layout, gives empty text today and no longer compiles. Where the first matching entry already has a position in the requested layout, the same entry is chosen as before. The fields that the readers use now are in that situation, so their results stay as they are.

The signature of CampoDe and the template parameters of Campo don't change, so their callers need no adjustment. A runtime test can't show the refusal to compile, and the helpers are local to this file. What a test can pin down is that the public readers still agree with the full records, and that NumerosDeLineaParcela switches enlaza between 71 and 72 characters, since that depends on picking the right entry for Tit.

@@ -16,13 +16,30 @@
 
 namespace {
 
+/// The first row of a column table for a field that has a place in the layout wanted. A field may
+/// have one row for the exchange line and another for the table file; one that has no place in the
+/// layout doesn't compile.
+/// \param esta  tells whether a row of the column table has a place in that layout
+template <class R, std::size_t N, class Esta>
+consteval const CColumna<R>& ColumnaCon(const std::array<CColumna<R>, N>& tabla,
+                                        const std::type_identity_t<CMiembroDe<R>>& campo,
+                                        Esta esta)
+{
+    // type_identity_t stops R from being deduced from campo, so R comes from the table alone.
+    for (const CColumna<R>& columna : tabla)
+        if (columna.campo == campo && esta(columna))
+            return columna;
+    throw "the field has no place in that layout";
+}
+
 /// The field's number in a row of its table.
 template <class R, std::size_t N>
-constexpr std::size_t CampoDe(const std::array<CColumna<R>, N>& tabla,
+consteval std::size_t CampoDe(const std::array<CColumna<R>, N>& tabla,
                               const std::type_identity_t<CMiembroDe<R>>& campo)
 {
-    // type_identity_t stops R from being deduced from campo, so R comes from the table alone.
-    return static_cast<std::size_t>(ColumnaDe(tabla, campo).tabla.numero);
+    const CColumna<R>& donde = ColumnaCon(
+        tabla, campo, [](const CColumna<R>& columna) { return columna.tabla.numero >= 0; });
+    return static_cast<std::size_t>(donde.tabla.numero);
 }
 
 /// The fields of a row up to the one with a number.
@@ -39,8 +56,12 @@
 template <const auto& Tabla, auto Miembro>
 std::string_view Campo(const CLineaFija& linea)
 {
-    // Found at compile time. A line that doesn't reach the field's start gives empty text.
-    constexpr CLectura kDonde = ColumnaDe(Tabla, Miembro).catastro;
+    // Found at compile time, where a field that the read layout lacks is refused: it would read as
+    // empty in every line. A line that doesn't reach the field's start gives empty text.
+    constexpr CLectura kDonde =
+        ColumnaCon(Tabla, Miembro, [](const auto& columna) {
+            return columna.catastro.columna >= 0;
+        }).catastro;
     return linea.Alcanza(kDonde.minimo) ? linea.Texto(kDonde) : std::string_view();
 }
 
